What the save notice does for a given store state is scattered. The steady wordings sit in one switch, the passing wordings and their durations in an if chain inside the per-frame code, and the choice of states that offer Play here in a separate condition. Reviewing or adding a state means finding each of these and keeping them consistent. Please rework this so that the wording, the duration and the Play here offer of every state can be read together in one place. The player must notice no difference: texts, timings and button behaviour stay as they are.

The notice has one question to answer for each `SaveStatus::State`: which text, for how long, and with or without Play here. Today the answer is spread over three pieces of code. `steady_text` has the wordings for `failing`, `elsewhere` and `handed_over`, `after_frame` has the wordings and durations for `saved` and `memory_only`, and the `offer` expression names the two states that come with the button.

The spread has a practical cost. In `steady_text`, the cases `saved` and `memory_only` just break and fall through to an empty string, so that switch looks complete while saying nothing about what those states show. If a new state joined the enum, a compiler that warns about unhandled enumerators would point at the switch, but not at the if chain or the `offer` condition. Someone could satisfy the warning with an empty case and end up with a state that is never announced.

I want a single switch that gives the whole answer for a state. A small local struct, `Notice`, carries the text, the countdown in seconds and whether Play here goes with the text. A function `notice_of` returns one for a status. Both can live in the anonymous namespace, because nothing outside needs them and the class declaration should not have to change.

Steady and passing texts need to be told apart in that struct. A separate flag would allow contradictory entries, such as a steady text with a countdown of 3 seconds. I prefer to let the duration decide: a positive `seconds` means a passing text, and a named constant `kSteady`, equal to 0, stands for a text that stays as long as its state. The helper `passes()` compares with greater-than, which also avoids testing floats for equality.

The alternative closest to the present code is to keep `steady_text` as it is and add two sibling functions, one for passing texts and one for the offer. That would tidy `after_frame`, but each state would still be described in three places, which is the very thing to fix. A static array indexed by the enum would be compact, but it would depend on the order of the enumerators. It would also handle two entries badly, because `failing` depends on the error number and `elsewhere` on whether the game runs in a tab. A switch handles both naturally.

Since `notice_of` runs in every frame, I would like it to be cheap. `failing_text` is the only wording assembled at run time, from a prefix, a reason and a suffix. It has just three possible results, so it can return three complete literals, and then `Notice` can hold a plain `const char*`. All the pointers refer to string literals, so there is no lifetime question. The prefix is repeated three times, but each sentence can then be read and searched for as a whole.

`steady_text` stays as a member with the same signature and the same results. It looks up the notice and returns the empty string when the text is a passing one. `after_frame` also needs the notice itself, for the countdown and the offer, so the lookup happens twice per frame. That is two passes through a small switch with no string building inside it, which I accept in exchange for leaving the class interface alone.

A full disk shows that the failing texts are preserved. With `failing` and `ENOSPC`, the present lines set `why` to "storage is full" and build "Progress not saved: storage is full. Trying again…". The new function returns that sentence directly, and `EDQUOT` gives the same one. `EIO` gives "storage reports an error" in the middle, and any other number falls to "storage cannot be written". In each of these cases the countdown is `kSteady` and Play here is not offered, as now.

A passing text shows the timing. Suppose the state turns from `saved` to `memory_only` in a frame of 0.5 seconds. Today the if chain sets `passing_left_` to 8, and the subtraction that follows leaves 7.5. With the new lines, `notice.passes()` is true, `passing_left_` takes `notice.seconds`, which is again 8, and the same subtraction leaves 7.5. `steady_text` returns the empty string in both versions, so the passing text is shown.

The transition logic has details that must survive. The comparison with `last_` stays, so a store that is `saved` from the beginning still announces nothing. Entering a steady state must leave `passing_` and `passing_left_` untouched, apart from the usual subtraction, and the `passes()` condition ensures that. `last_` is updated on every change of state, whichever kind of text the new state has.

The offer keeps its two conditions. The state must be `elsewhere` or `handed_over`, which becomes the `play_here` value of those two entries, and `ask_` must hold a request, which remains a check in `after_frame`. I keep `ask_` out of `notice_of` because it describes what the browser can do, not what the state means. The `tabs` argument is different, since it picks the wording for `elsewhere`. After the switch I return an empty steady notice without an offer, which is what a value outside the enum effectively yields today.

Tests should pin the observable behaviour, not the new helper. I would check `text()` for each state, with `elsewhere` both before and after `in_tabs`, and `failing` with `ENOSPC`, `EDQUOT`, `EIO` and one other error. For the passing texts, a check just before and just after 3 and 8 seconds covers the countdowns, and going from `saved` into `failing` covers a steady text taking over. Play here should be active only in the two handing-over states and only with a request set. The comment at the top of the file should also point to `notice_of`, so that the next person starts there.

@@ -2,7 +2,8 @@
  * Turns the store's status into one line of text on the scene's notice, anew after each frame. The
  * failing, elsewhere and handed_over states have a steady text that stays as long as they do; a
  * change to saved or memory_only starts a passing text with a countdown instead. A steady text
- * wins over a passing one, and with neither the notice is hidden.
+ * wins over a passing one, and with neither the notice is hidden. What each state shows, for how
+ * long, and whether Play here goes with it is all listed in notice_of.
  */
 #include "app/window/save_notice.hpp"
 
@@ -19,17 +20,47 @@
 
 constexpr float kSavedSeconds = 3;
 constexpr float kMemoryOnlySeconds = 8;
+constexpr float kSteady = 0;  // no countdown: the text stays as long as its state
+
+// What the notice does in one state of the store.
+struct Notice {
+  const char* text;
+  float seconds;   // the countdown of a passing text, or kSteady
+  bool play_here;  // Play here goes with the text, if there is a request for it to run
+
+  bool passes() const { return seconds > kSteady; }
+};
 
 // Passes null on, so a nested lookup gives null when the outer object is missing.
 GameObject* child(GameObject* o, const char* name) {
   return o ? o->find_child(name) : nullptr;
 }
 
-std::string failing_text(int error) {
-  const char* why = "storage cannot be written";
-  if (error == ENOSPC || error == EDQUOT) why = "storage is full";
-  if (error == EIO) why = "storage reports an error";
-  return std::string("Progress not saved: ") + why + ". Trying again…";
+const char* failing_text(int error) {
+  if (error == ENOSPC || error == EDQUOT)
+    return "Progress not saved: storage is full. Trying again…";
+  if (error == EIO) return "Progress not saved: storage reports an error. Trying again…";
+  return "Progress not saved: storage cannot be written. Trying again…";
+}
+
+// The one list of what each state shows. `tabs`: the game runs in a page, its other games are tabs.
+Notice notice_of(const SaveStatus& status, bool tabs) {
+  switch (status.state) {
+    case State::saved:
+      return {"Progress saved", kSavedSeconds, false};
+    case State::failing:
+      return {failing_text(status.error), kSteady, false};
+    case State::elsewhere:
+      return {tabs ? "Knockball is open in another tab: your progress is handed to it"
+                   : "Knockball is open in another window: your progress is handed to it",
+              kSteady, true};
+    case State::handed_over:
+      return {"Knockball moved to another tab: your progress is handed to it", kSteady, true};
+    case State::memory_only:
+      return {"Progress cannot be saved here: it is kept until the game closes",
+              kMemoryOnlySeconds, false};
+  }
+  return {"", kSteady, false};
 }
 
 }  // namespace
@@ -60,19 +91,8 @@
 }
 
 std::string SaveNotice::steady_text(const SaveStatus& status) const {
-  switch (status.state) {
-    case State::failing:
-      return failing_text(status.error);
-    case State::elsewhere:
-      return tabs_ ? "Knockball is open in another tab: your progress is handed to it"
-                   : "Knockball is open in another window: your progress is handed to it";
-    case State::handed_over:
-      return "Knockball moved to another tab: your progress is handed to it";
-    case State::saved:
-    case State::memory_only:
-      break;
-  }
-  return "";
+  const Notice notice = notice_of(status, tabs_);
+  return notice.passes() ? "" : notice.text;
 }
 
 void SaveNotice::after_frame(float frame_time) {
@@ -80,22 +100,19 @@
   // show uses root_ and label_ unchecked; only play_here_ may be missing there.
   if (!root_ || !label_ || !store) return;
   const SaveStatus status = store->status();
+  const Notice notice = notice_of(status, tabs_);
   // last_ begins as saved, so a store that is saved from the start announces nothing.
   if (status.state != last_) {
-    if (status.state == State::saved) {
-      passing_ = "Progress saved";
-      passing_left_ = kSavedSeconds;
-    } else if (status.state == State::memory_only) {
-      passing_ = "Progress cannot be saved here: it is kept until the game closes";
-      passing_left_ = kMemoryOnlySeconds;
+    if (notice.passes()) {
+      passing_ = notice.text;
+      passing_left_ = notice.seconds;
     }
     last_ = status.state;
   }
   // The frame that starts a text counts too: if it took 0.5 s, 2.5 of the 3 seconds are left.
   passing_left_ -= frame_time;
   const std::string steady = steady_text(status);
-  const bool offer =
-      ask_ && (status.state == State::elsewhere || status.state == State::handed_over);
+  const bool offer = ask_ && notice.play_here;
   show(steady.empty() && passing_left_ > 0 ? passing_ : steady, offer);
 }
 
